Make failures of the disk presence monitor tests explain themselves. When an event comparison fails today, the events are printed as raw bytes, so neither the disk nor the direction can be read. A failing entry in the virtual disk table gives only its number, attaching or detaching a disk before the monitor has started ends in a bare bad_function_call, and a wait that runs out of time does not say so. Each of these failures should state in words what happened, and the scripted machine test should fail at once if its monitor is not running.

These tests decide whether the right disk events come out in the right order, so nearly everything they can report is a list of `Event` values. `Event` has a kind and a `bsdName`, but neither a stream operator nor a printer that GoogleTest can find. For such a type, GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ(log.waitFor(3), expected)` therefore shows two lists of hexadecimal bytes, and the reader has to rerun the test under a debugger to learn which disk was missing.

The other weak messages follow the same pattern. The table check for virtual disks appends "case " and the index, so someone has to count entries to find the description that was misjudged. `attach()` and `detach()` call `appeared` and `disappeared` directly, and these are empty `std::function` objects until the session is scheduled. `waitFor()` discards the result of `wait_for`, so running out of time looks the same as receiving the wrong events.

For the events, I define `PrintTo` for `DiskPresenceMonitor::Event` in namespace `drevon`. GoogleTest finds a printer by argument-dependent lookup, so it has to be in the namespace of the type and not in the anonymous one. With it, an event prints as `appeared("disk2")` or `disappeared("disk2")`, which is also how the tests write the expected values. GoogleTest's container printer then uses it for every element of a `std::vector<Event>`.

The alternative is a custom predicate formatter that each comparison has to call. It would keep everything in the anonymous namespace, but every comparison of events would have to be rewritten, and a new test could easily forget it. A printer attached to the type leaves the plain `EXPECT_EQ` calls as they are and also serves later ones.

There is one cost to putting the function in `drevon`. If another test file in the same program defined its own printer for `Event`, the two definitions would have to agree. I make the function `inline`, so a second identical definition would not break the link. A differing one would still violate the one-definition rule, so it is worth checking that no other test file has one; probably none does, because this type belongs to the monitor under test.

Descriptions need different treatment. `DiskDescription` is an alias for a standard map from text to `host::PropValue`, and GoogleTest already prints maps, but it would print each `PropValue` as bytes. I could add a printer for `PropValue` too, but that type is used widely in the host layer, so the one-definition risk is larger. A local function, `descriptionText`, which the table check calls explicitly, is enough here.

`descriptionText` has to keep the difference between the Boolean `true` and the text `"true"`, since readers of a `PropValue` treat a value of the wrong kind as absent. I pass Booleans, integers and texts through `testing::PrintToString`, which puts texts in quotes and leaves the other two bare. For a description whose only key is `DAVolumeNetwork` with the text `"true"`, the message today ends with the index alone. Afterwards the index is followed by `{DAVolumeNetwork: "true"}`. The empty description at the end of the table shows as `{}`.

A `PropValue` can also hold a double, bytes, a list or a dictionary. I do not format those, because a full formatter would be more code than the failure messages justify. They appear as `(another kind)`, so the key is still named and the reader is not led to think that the entry is missing.

Next come early notifications. If a test calls `attach("disk2", usbDisk)` on a harness that has not been started, the call today reaches an empty `appeared` and throws `std::bad_function_call`, which says nothing about the session or about `start()`. I route both deliveries through a private `notify()` that first checks the callback and throws `std::logic_error` with the text "disk2 cannot appear: no session is scheduled, call start() first". For `detach()` the verb is "disappear".

I considered `ADD_FAILURE()` followed by a return instead of an exception. The test would then carry on without the notification and pile up further failures that only follow from the first. Throwing keeps the present behaviour, in which a misuse ends the test at that point, and changes only what the reader is told. Notifications after `stop()` are not affected, because the check looks only at whether the callback is set, and the one test that delivers after stopping has already had a session scheduled.

In that same test, the silence after stopping is checked with `EXPECT_TRUE(h.events.empty())`. When it fails, it reports only that the value was false. Comparing `h.events` with an empty `std::vector<Event>` is exactly as strict, but it prints the events that slipped through. That tells the reader whether the arrival, the removal or both of them got past the stop.

`waitFor()` keeps its limit of 20 seconds and still returns what has come so far. The new part is an `EXPECT_TRUE` on the result of the wait. Suppose only the removal of `disk2` arrives while the test waits for 3 events. Today there is one failed comparison made of bytes. Afterwards there is first "gave up after 20 seconds with 1 of 3 events", and then a comparison that shows `{ disappeared("disk2") }` against the three expected events. When enough events are present, the wait succeeds and nothing is added to the output.

The scripted test can also wait in vain for another reason. `start()` stays silent when no session can be made, and the monitor simply remains stopped. In that state no event can ever come, so waiting the full 20 seconds is pointless. An `ASSERT_TRUE(monitor.isRunning())` directly after `start()` ends the test at once and names the machine folder. It sits in the test body, so the assertion returns from the test cleanly.

Helpers that matter only when something fails can rot without anyone noticing, so I add one test that pins their output. It checks the printed form of an arrival and a removal, the text of an empty description and of a mixed one that includes a double, and both messages for notifications before `start()`. The timeout message is left out, because provoking it would make the suite wait the full 20 seconds. None of this touches the monitor itself, and the existing expectations on events stay as strict as they are.

@@ -12,10 +12,24 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DrevonCore/Services/DiskPresenceMonitor.hpp"
 #include "Support/TempDir.hpp"
+
+namespace drevon {
+
+// Lets a failed comparison show events as the tests write them, such as appeared("disk2"), instead
+// of as raw bytes. GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(const DiskPresenceMonitor::Event& event, std::ostream* out) {
+    const bool appeared = event.kind == DiskPresenceMonitor::Event::Kind::appeared;
+    *out << (appeared ? "appeared" : "disappeared") << "(\"" << event.bsdName << "\")";
+}
+
+}  // namespace drevon
 
 namespace {
 
@@ -25,6 +39,26 @@
 using host::PropValue;
 namespace key = host::DiskDescriptionKey;
 using namespace std::chrono_literals;
+
+// A description for failure messages. Texts are quoted, so the text "true" and the Boolean true
+// can be told apart.
+std::string descriptionText(const DiskDescription& description) {
+    std::string out = "{";
+    for (const auto& [name, value] : description) {
+        if (out.size() > 1) out += ", ";
+        out += name + ": ";
+        if (value.boolean()) {
+            out += testing::PrintToString(*value.boolean());
+        } else if (value.integer()) {
+            out += testing::PrintToString(*value.integer());
+        } else if (value.text()) {
+            out += testing::PrintToString(*value.text());
+        } else {
+            out += "(another kind)";
+        }
+    }
+    return out + "}";
+}
 
 const DiskDescription usbDisk = {{key::mediaWhole, true},
                                  {key::mediaName, "Samsung PSSD T7 Media"},
@@ -58,15 +92,24 @@
         // Stored before the notification, because the monitor may ask for the description while it
         // handles the arrival.
         descriptions[name] = description;
-        appeared(name);
+        notify(appeared, name, "appear");
     }
     void detach(const std::string& name) {
         // Erased before the notification, so a removal has to be judged by the name alone.
         descriptions.erase(name);
-        disappeared(name);
+        notify(disappeared, name, "disappear");
     }
 
 private:
+    // Throws while the callback is still empty, which ends the test with the reason.
+    static void notify(const host::DiskArbitration::Callback& callback, const std::string& name,
+                       const std::string& verb) {
+        if (!callback) {
+            throw std::logic_error(name + " cannot " + verb + ": no session is scheduled, call start() first");
+        }
+        callback(name);
+    }
+
     class Session final : public host::DiskArbitration {
     public:
         explicit Session(FakeSessions& owner) : owner_(owner) {}
@@ -183,8 +226,38 @@
         {{}, false},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_EQ(DiskPresenceMonitor::isVirtualOrSyntheticDisk(cases[n].first), cases[n].second) << "case " << n;
-    }
+        EXPECT_EQ(DiskPresenceMonitor::isVirtualOrSyntheticDisk(cases[n].first), cases[n].second)
+            << "case " << n << ": " << descriptionText(cases[n].first);
+    }
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(DiskPresenceMonitor, FailureMessagesSpellOutEventsDescriptionsAndEarlyNotifications) {
+    const std::vector<Event> events = {Event::appeared("disk2"), Event::disappeared("disk2")};
+    EXPECT_EQ(testing::PrintToString(events), R"({ appeared("disk2"), disappeared("disk2") })");
+
+    const DiskDescription mixed = {{key::deviceProtocol, PropValue(std::int64_t{1})},
+                                   {key::mediaSize, PropValue(0.5)},
+                                   {key::mediaWhole, true},
+                                   {key::volumeNetwork, "true"}};
+    EXPECT_EQ(descriptionText(mixed),
+              R"({DADeviceProtocol: 1, DAMediaSize: (another kind), DAMediaWhole: true, DAVolumeNetwork: "true"})");
+    EXPECT_EQ(descriptionText(DiskDescription()), "{}");
+
+    // Never started, so no session has filled the callbacks.
+    Harness h(0);
+    const auto messageOf = [](const auto& deliver) -> std::string {
+        try {
+            deliver();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { h.sessions.attach("disk2", usbDisk); }),
+              "disk2 cannot appear: no session is scheduled, call start() first");
+    EXPECT_EQ(messageOf([&] { h.sessions.detach("disk2"); }),
+              "disk2 cannot disappear: no session is scheduled, call start() first");
 }
 
 TEST(DiskPresenceMonitor, StartAndStopAreIdempotentAndStoppedMonitorsStaySilent) {
@@ -203,7 +276,7 @@
     // Notifications that were on their way when the monitor stopped.
     h.sessions.attach("disk2", usbDisk);
     h.sessions.detach("disk2");
-    EXPECT_TRUE(h.events.empty());
+    EXPECT_EQ(h.events, std::vector<Event>{});
 
     Harness refused(0);
     // The factory now returns null. start() must take that quietly and leave the monitor not
@@ -222,11 +295,12 @@
         changed_.notify_all();
     }
     // Returns a copy of everything logged once at least count events are there. After 20 seconds
-    // it returns what has come so far, so a missing event shows up as a failed comparison instead
-    // of a hang.
+    // it fails the test with the number of events that did come and returns those, so a missing
+    // event shows up as a timeout and a failed comparison instead of a hang.
     std::vector<Event> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return events_.size() >= count; });
+        const bool complete = changed_.wait_for(lock, 20s, [&] { return events_.size() >= count; });
+        EXPECT_TRUE(complete) << "gave up after 20 seconds with " << events_.size() << " of " << count << " events";
         return events_;
     }
 
@@ -269,6 +343,8 @@
         },
         clock, [&] { return host::makeFixtureDiskArbitration(machine.path()); });
     monitor.start();
+    // Without a session no event can come, so there is no point in waiting for one.
+    ASSERT_TRUE(monitor.isRunning()) << "no session for the machine recorded in " << machine.path();
     const std::vector<Event> expected = {Event::disappeared("disk2"), Event::appeared("disk2"),
                                          Event::disappeared("disk6")};
     EXPECT_EQ(log.waitFor(3), expected);
